The notice page tests leave several promises of NoticeText.h and the browser unproven. The declared-charset Hangul pages would read the same without their declaration, the UTF-8 form is never checked directly, heading levels above h1 are not covered, and wrapping is tried at only a few widths. Nothing shows what happens when a failed fetch follows a good page. Extend the tests to cover these cases, including an accented letter that CP949 lacks, so that a regression in what players read is caught. Existing checks must keep their strength, and the launcher itself must not change.

The charset cases look stronger than they are. Utf8Declared carries Hangul in UTF-8, and EucKrDeclared carries it in CP949. NoticeToUtf8 is documented to take an undeclared page as UTF-8 when its bytes are valid UTF-8, and as CP949 otherwise. Both pages would therefore be read correctly even if the meta element were ignored, so neither case proves that the declaration is used.

To separate the two paths I need bytes that are valid in both encodings but mean different things. The pair 0xC2 0xA1 does this. In UTF-8 it is U+00A1, the inverted exclamation mark, and in CP949 it is the Hangul syllable at U+C9D5. I name the pair kEitherWay and keep the syllable's UTF-8 form, 0xEC 0xA7 0x95, beside it.

The code point can be checked against the constants already there. The second character of kHangulCp949 is 0xC1F6, which the numeric case spells as 0xC9C0. The syllables that CP949 lists after it run on to 0xC1FE, and 0xC2A1 comes next, at U+C9D5. This matters because I write an exact expected value, and a wrong one would make the test fail on a correct program.

With that pair, the undeclared page "<p>\xc2\xa1</p>" must come back from NoticeToUtf8 byte for byte, because it is already valid UTF-8. The same page behind a euc-kr meta element must contain 0xEC 0xA7 0x95 in UTF-8, and its single block must hold 0xC2 0xA1 again in CP949. If the declaration were ignored, the first check would still pass but the search for the Hangul form would fail. The present cases cannot show that difference.

NoticeToUtf8 deserves checks of its own, because CNoticePage takes its page as UTF-8 while NoticeBlocks ends in CP949. An error in the UTF-8 form could affect the laid-out page in particular. I let the parameterised pages serve both purposes by giving CharsetCase a utf8 member that defaults to kHangulUtf8. Only NumericEntities needs another value, since its bytes are plain ASCII and its entities still stand undecoded in the UTF-8 page.

I search the result for that text instead of comparing the whole page. The Utf8WithMark page begins with a byte order mark, and the header does not say whether NoticeToUtf8 keeps it. A whole-page comparison would turn that open question into a requirement. I also add a page that declares ks_c_5601-1987, another Korean charset name a page may carry. Like EucKrDeclared, it only shows that the name does no harm, and the ambiguous pair carries the real proof for euc-kr.

The Latin-1 test expects "caf? ok", which is right for CP949 but does not show where the letter was lost. If the conversion to UTF-8 had already replaced 0xE9 with a question mark, the present check would still pass. Looking for 0xC3 0xA9 in the UTF-8 page settles that. I also send the same letter as UTF-8 bytes and as &#233;, and both must give "caf? ok", because the header promises a question mark for any character that CP949 lacks.

For headings, the header says that m_bHeading covers h1 to h4. The markup test next to my insertion reads the flag of an h1 and of ordinary text, so a rule that accepted only h1, or one that accepted every level, could slip through. I loop over levels 1 to 6 and expect the flag exactly when the level is at most 4. Each level gets a page of its own, because the header says nothing about whether h5 and h6 separate blocks, and I do not want to depend on that.

The wrapping test uses chosen examples, which is good for showing the rules but covers few widths. Splitting a double-byte character is the kind of mistake that appears only at particular widths, when a line boundary falls inside the pair. I therefore keep those examples and add a sweep over a mixed line of English and Hangul, from one pixel up to the line's full measured width.

The sweep needs an expectation that holds at every width, so I compare characters instead of lines. A small helper cuts a string into CP949 characters and leaves out blanks. Collected over the wrapped lines in order, those characters must equal the characters of the original text. A lost or repeated character breaks the comparison, and so does a split one, because half of a pair at the end of a line becomes an element of one byte.

Width has one exception that the existing test already states: a line narrower than one character still takes one. So each line must either measure no more than the width or consist of exactly one character. At 6 pixels a byte, a Hangul character measures 12, so at a width of 6 it stands alone and is allowed, while two letters on one line would not be. My text is 36 bytes, or 216 pixels. At 216 it must stay on one line, and at 215 only the last word, "all", moves to a second.

The fetch test covers a page beyond the bound, and it makes a new CWebBrowser for each case. That leaves out the ordinary use, where a small page is shown and the same browser then navigates again. The comment on Navigate says that the previous page goes. I fetch a short page, then have the server answer 404, then let it serve the page again, all with one browser object. The failed step must report Failed() and must not still return the earlier text.

I do not require Blocks() to be empty after the failure, because the declarations do not promise that. It is enough that the texts differ from "News" and "First line". The third step matters as well: it shows that a failure does not stay with the browser, since Failed() must be false again and both texts must return.

Both fetch tests need the same wait, because the page loads after Navigate returns. I move the navigation and the wait of at most 20000 milliseconds into one helper, and I share the small struct of rules and outcome between them. The existing test keeps its two rule sets, its new browser for each case and its checks on the text size. The bound itself is untouched, and so is everything outside the tests.

@@ -18,6 +18,10 @@
 // characters.
 const std::string kHangulCp949 = "\xb0\xf8\xc1\xf6";  // 공지
 const std::string kHangulUtf8 = "\xea\xb3\xb5\xec\xa7\x80";
+// One Hangul character in CP949 whose two bytes are valid UTF-8 as well (an inverted exclamation mark
+// there), and that Hangul character in UTF-8.
+const std::string kEitherWay = "\xc2\xa1";  // 징
+const std::string kEitherWayHangulUtf8 = "\xec\xa7\x95";
 
 // The name comes back in lower case, whatever the quoting, the case of the tag or the blanks
 // around '='. Without a declaration the result is the empty string.
@@ -31,6 +35,7 @@
 struct CharsetCase {
     const char* name;
     std::string page;
+    std::string utf8 = kHangulUtf8;  // what stands in the page once its bytes are UTF-8
 };
 
 class NoticeCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
@@ -39,6 +44,11 @@
 // all.
 TEST_P(NoticeCharsetTest, HangulArrivesAsCp949) {
     EXPECT_EQ(std::vector<std::string>{kHangulCp949}, Texts(NoticeBlocks(GetParam().page)));
+}
+
+// The page as UTF-8 still has its markup, and its entities are not decoded yet.
+TEST_P(NoticeCharsetTest, ThePageIsConvertedToUtf8) {
+    EXPECT_NE(std::string::npos, NoticeToUtf8(GetParam().page).find(GetParam().utf8));
 }
 
 // The numeric case mixes both notations: 44277 is 0xACF5, the first character, and 0xC9C0 is the
@@ -48,15 +58,30 @@
     Pages, NoticeCharsetTest,
     ::testing::Values(CharsetCase{"Utf8Declared", "<meta charset=utf-8><p>" + kHangulUtf8},
                       CharsetCase{"EucKrDeclared", "<meta http-equiv=content-type content='text/html; charset=euc-kr'>" + kHangulCp949},
+                      CharsetCase{"KsC5601Declared", "<meta charset=ks_c_5601-1987><p>" + kHangulCp949 + "</p>"},
                       CharsetCase{"Cp949Undeclared", "<p>" + kHangulCp949 + "</p>"},
                       CharsetCase{"Utf8Undeclared", "<p>" + kHangulUtf8 + "</p>"},
                       CharsetCase{"Utf8WithMark", "\xef\xbb\xbf<p>" + kHangulUtf8},
-                      CharsetCase{"NumericEntities", "<p>&#44277;&#xC9C0;</p>"}),
+                      CharsetCase{"NumericEntities", "<p>&#44277;&#xC9C0;</p>", "&#44277;&#xC9C0;"}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 TEST(NoticeTextTest, Latin1PagesConvert) {
     // e-acute in Latin-1 has no CP949 form and becomes '?', the letters around it stay.
-    EXPECT_EQ(std::vector<std::string>{"caf? ok"}, Texts(NoticeBlocks("<meta charset=iso-8859-1>caf\xe9 ok")));
+    const std::string page = "<meta charset=iso-8859-1>caf\xe9 ok";
+    EXPECT_EQ(std::vector<std::string>{"caf? ok"}, Texts(NoticeBlocks(page)));
+    // UTF-8 has the letter, so it is lost only on the way to CP949, however the page spells it.
+    EXPECT_NE(std::string::npos, NoticeToUtf8(page).find("caf\xc3\xa9 ok"));
+    EXPECT_EQ(std::vector<std::string>{"caf? ok"}, Texts(NoticeBlocks("<meta charset=utf-8>caf\xc3\xa9 ok")));
+    EXPECT_EQ(std::vector<std::string>{"caf? ok"}, Texts(NoticeBlocks("caf&#233; ok")));
+}
+
+// Without a declaration valid UTF-8 is taken as such; a declared Korean page is not guessed at.
+TEST(NoticeTextTest, TheDeclarationDecidesForBytesValidInBothEncodings) {
+    const std::string undeclared = "<p>" + kEitherWay + "</p>";
+    EXPECT_EQ(undeclared, NoticeToUtf8(undeclared));
+    const std::string declared = "<meta charset=euc-kr>" + undeclared;
+    EXPECT_NE(std::string::npos, NoticeToUtf8(declared).find(kEitherWayHangulUtf8));
+    EXPECT_EQ(std::vector<std::string>{kEitherWay}, Texts(NoticeBlocks(declared)));
 }
 
 TEST(NoticeTextTest, MarkupScriptsStylesTitleAndCommentsAreLeftOut) {
@@ -83,6 +108,17 @@
     EXPECT_FALSE(blocks[2].m_bParagraph);  // a line break continues the paragraph
 }
 
+TEST(NoticeTextTest, OnlyTheFirstFourLevelsAreHeadings) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const std::string tag = "h" + std::to_string(level) + ">";
+        std::vector<CNoticeBlock> blocks = NoticeBlocks("<" + tag + "News</" + tag);
+        ASSERT_EQ(1u, blocks.size());
+        EXPECT_EQ("News", blocks[0].m_strText);
+        EXPECT_EQ(level <= 4, blocks[0].m_bHeading);
+    }
+}
+
 TEST(NoticeTextTest, EntitiesAreDecoded) {
     EXPECT_EQ(std::vector<std::string>{"<a> & \"b\" 'c' x y \xa1\xa6 (c) \xa1\xaa &unknown; & end"},
               Texts(NoticeBlocks("&lt;a&gt; &amp; &quot;b&quot; &#39;c&apos; x&nbsp;y &hellip; &copy; &mdash; "
@@ -127,9 +163,52 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), WrapNoticeText("ab", 1, Measure));
 }
 
+// The CP949 characters of the text without its blanks; half a character at the end stands as one byte.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t bytes = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 2;
+        if (s[i] != ' ') out.push_back(s.substr(i, bytes));
+        i += bytes;
+    }
+    return out;
+}
+
+TEST(NoticeTextTest, WrappingKeepsTheCharactersWholeAndInOrderAtEveryWidth) {
+    const std::string text = "News of " + kHangulCp949 + " and " + kHangulCp949 + kHangulCp949 + "abc for all";
+    const int full = Measure(text);
+    for (int width = 1; width <= full; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> kept;
+        for (const std::string& line : WrapNoticeText(text, width, Measure)) {
+            const std::vector<std::string> characters = Characters(line);
+            // Only a single character may be wider than the line.
+            EXPECT_TRUE(Measure(line) <= width || (characters.size() == 1 && characters[0] == line)) << line;
+            kept.insert(kept.end(), characters.begin(), characters.end());
+        }
+        EXPECT_EQ(Characters(text), kept);
+    }
+    // The whole width keeps one line; a pixel less sends the last word to a second.
+    EXPECT_EQ(std::vector<std::string>{text}, WrapNoticeText(text, full, Measure));
+    EXPECT_EQ((std::vector<std::string>{text.substr(0, text.size() - 4), "all"}),
+              WrapNoticeText(text, full - 1, Measure));
+}
+
 }  // namespace
 
 namespace {
+
+// How the server treats the page, and whether the browser then shows it.
+struct FetchCase {
+    const char* rules;
+    bool shown;
+};
+
+// The page loads after Navigate returns; the result is read only once the browser is no longer busy.
+bool Fetch(CWebBrowser& browser, const std::string& url) {
+    browser.Navigate(url);
+    return LauncherUi::WaitFor([&] { return !browser.GetBusy(); }, 20000);
+}
 
 // The page announces no size of its own: one longer than the bound is cut off there and shows what came,
 // and one announced longer than the bound is refused before its body.
@@ -141,18 +220,11 @@
     ASSERT_TRUE(LauncherTest::WriteFile(tmp / "served/notice.html", page));
     LauncherTest::CUpdateServer server;
     ASSERT_TRUE(server.Start(tmp / "served", tmp / "server"));
-    struct Case {
-        const char* rules;
-        bool shown;
-    };
-    for (const Case& c : {Case{R"({"notice.html": {"length": null}})", true}, Case{"{}", false}}) {
+    for (const FetchCase& c : {FetchCase{R"({"notice.html": {"length": null}})", true}, FetchCase{"{}", false}}) {
         SCOPED_TRACE(c.rules);
         server.SetRules(c.rules);
         CWebBrowser browser;
-        browser.Navigate(server.BaseUrl() + "notice.html");
-        // The page loads after Navigate returns; the result is read only once the browser is no
-        // longer busy.
-        ASSERT_TRUE(LauncherUi::WaitFor([&] { return !browser.GetBusy(); }, 20000));
+        ASSERT_TRUE(Fetch(browser, server.BaseUrl() + "notice.html"));
         EXPECT_EQ(!c.shown, browser.Failed());
         size_t text = 0;
         for (const CNoticeBlock& b : browser.Blocks()) text += b.m_strText.size();
@@ -163,4 +235,23 @@
     }
 }
 
+// One browser throughout: a failed fetch does not leave the earlier page's text, and the next good one
+// shows the page again.
+TEST(NoticeFetchTest, AFailedFetchDropsThePageBeforeIt) {
+    LauncherTest::CTempFolder tmp;
+    ASSERT_TRUE(LauncherTest::WriteFile(tmp / "served/notice.html", "<h1>News</h1><p>First line</p>"));
+    LauncherTest::CUpdateServer server;
+    ASSERT_TRUE(server.Start(tmp / "served", tmp / "server"));
+    const std::vector<std::string> page{"News", "First line"};
+    CWebBrowser browser;
+    for (const FetchCase& c : {FetchCase{"{}", true}, FetchCase{R"({"notice.html": {"status": 404}})", false},
+                               FetchCase{"{}", true}}) {
+        SCOPED_TRACE(c.rules);
+        server.SetRules(c.rules);
+        ASSERT_TRUE(Fetch(browser, server.BaseUrl() + "notice.html"));
+        EXPECT_EQ(!c.shown, browser.Failed());
+        EXPECT_EQ(c.shown, page == Texts(browser.Blocks()));
+    }
+}
+
 }  // namespace
